The registration dialog does not hold on to the account the player has settled on. Opening the user agreement and coming back replaces the name and password with newly generated ones and puts a removed agreement tick back. While a registration is under way, the fields can still change, by typing or by the dialog appearing again, and the password saved afterwards is then not the one that was registered. The name, password and tick should survive a visit to the agreement, and the account should stay fixed from sending until the answer, so that players get the account they chose.

The dialog treats its two text fields as the only record of the account, and that record is weaker than it looks. viewWillAppear() writes generatedUserName() and generatedPassword() into the fields on every appearance, whatever they held before. The success callback later reads the password out of the field again when it calls QLoginCompletion::storeUser(). Between those two points several things can change the account without the player meaning it.

The first case is the agreement link. The AgreementTag branch hands over to a new QeBulletinViewController through QDialogSwitch::switchDialog(), and the agreement's own button leads back to registration. That way back builds a new QeRegisterViewController, so its view is loaded afresh: viewDidLoad() sets isAgree_ to true and viewWillAppear() draws another account. Reading the terms before accepting them is just what a careful player does, and that player loses what was typed.

The tick matters as much as the text. The comment in viewDidLoad() promises that a removed tick stays removed when the dialog appears again, but this holds for one loaded view only. A player who unticks the box, reads the agreement and returns finds the box ticked. So the tick belongs with the name and password in whatever is kept.

Take a player who types "Hero_77" and "abc123", removes the tick and opens the agreement. On return the present lines overwrite both fields. With the random source held at its lowest values the generators give "a1000000000" and "100000", so this is what the player sees, with the tick set. With the new lines the same return shows "Hero_77", "abc123" and an empty box, and no random number is drawn for that appearance.

The second case is the time between sending and the answer. confirm() sends the name and password joined by a bar and shows the loading view over the dialog. The overlay probably stops fingers, but the keyboard types into the first responder, and a field that had the focus keeps it. If the password field held "abc123" when the request went out and one more "4" arrives before the reply, the field reads "abc1234". The present success callback then stores "abc1234" for an account that the server knows with "abc123", and the next login from the saved account fails.

The same window has a second entrance. If the dialog's view leaves the window and joins it again while the request is pending, viewWillAppear() replaces both fields with a new account, and storeUser() receives a generated password that was never sent. This is rarer than typing, but the damage is the same, and the cure should cover both.

For the agreement visit the state has to outlive the controller that knows it, because the controller that comes back is a different object. A member on the controller therefore can't carry it. I keep one Draft in the anonymous namespace, next to the request number, with the name, the password and the tick. keepDraft() fills it just before the switch to the agreement, while the controller still has its parent, and takeDraft() empties it at the next appearance. I don't need to hand the values through the agreement dialog, which has no interest in them.

A file-level value must not leak into a dialog it does not belong to. switchDialog() makes the next dialog a child of the same host, so the host is the natural owner of the draft. Draft holds it as a weak_ptr taken with weak_from_this(), and takeDraft() compares the locked host with the new controller's parentViewController(). A weak pointer is better than a plain address here, because a later host could be allocated at the old address. If the host is gone or different, the draft is dropped and a new account is generated as before.

takeDraft() removes the draft before it looks at the host, so the values serve one appearance at most and the password does not stay in memory once the player is back. A controller without a parent keeps nothing, and keepDraft() clears any older draft in that case. One thing still has to be checked: the new controller's parent must be set before its viewWillAppear() runs. The declared order of switchDialog(), first a child of the host and then in the old view's place, says that it is.

For the pending request I considered copying the sent password somewhere and giving the copy to storeUser(). That would save the right password, but the field would still show something else, and the reappearance would still replace the name. Sending the password along as the request's identifier would also work, but that value is a tag for the request and is a poor place for a password. Closing the fields solves it at the source: UITextField takes no typing while it is not enabled, so what was sent and what is shown stay equal.

setTakesTyping() switches both fields together, and confirm() calls it with false before requestWithParaValue(), so that a failure delivered during that call would still find the fields closed and open them. The enabled flag also answers the question viewWillAppear() has to ask. isRegistering() reads it from the password field, and an appearance during the request returns before it touches the text or the tick. I need no separate flag that could fall out of step with the fields.

Every way out of the request must open the fields again. When requestWithParaValue() answers nothing, confirm() opens them before it hides the loading view and alerts. The failure callback opens them before it tests the type, in the same place where it takes down the loading view, so the player can correct the account and try again. The success callback opens them only after storeUser() has read the password. In the example above the extra "4" is refused, the field still reads "abc123", and this is what is saved.

An ordinary appearance, with no draft and no request, still generates a new account, and it still draws the name before the password. I keep the two setText() calls as separate statements for that reason: as two arguments of one helper call, their order of evaluation would be unspecified, and a test with a scripted random source could then get the draws the other way round. The comments that describe each appearance as a new draw have to change with the code.

Tests should follow the agreement and its button back under one host, and check an edited name, an edited password and a removed tick. A second dialog under another host should get a generated account even when a draft was kept before. For the request, a test should type into the password field after confirming and expect typeText() to answer false, then let the reply arrive and compare the saved password with the sent one. Another should fail the request and check that both fields accept typing again with their text unchanged, and one should make the view appear again while the request is pending.

@@ -1,13 +1,18 @@
 /*
- * Offers a generated account, lets the player edit it, and registers it. Each appearance fills the
- * fields; the confirm button leads to confirm(), which stops at the first failed check or sends
- * name and password joined by a bar. A success stores the account, reports both a registration and
- * a login, and then ends the dialog through QLoginCompletion. A failure takes down the loading
- * view and leaves the fields for another try.
+ * Offers a generated account, lets the player edit it, and registers it. An appearance fills the
+ * fields with a new account, or with the kept one when the player comes back from the agreement.
+ * The confirm button leads to confirm(), which stops at the first failed check or sends name and
+ * password joined by a bar; the fields then take no typing until the answer is there. A success
+ * stores the account, reports both a registration and a login, and then ends the dialog through
+ * QLoginCompletion. A failure takes down the loading view and opens the fields for another try.
  */
 #include "platform_sdk/Class/View/Login/QeRegisterViewController.h"
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "platform_sdk/Class/API/HttpManager.h"
 #include "platform_sdk/Class/Public/PublicKit.h"
@@ -29,6 +34,55 @@
     PublicKit::showSimpleAlertWithMessage(message, "提示");
 }
 
+// What the dialog holds when the player leaves it to read the agreement. The way back builds a new
+// QeRegisterViewController, so these values have to outlive the controller that kept them.
+struct Draft {
+    // The parent that the dialogs replace each other in. Held weakly, so that a later host at the
+    // same address is not taken for this one.
+    std::weak_ptr<uikit::UIViewController> host;
+    std::string userName;
+    std::string password;
+    bool isAgree = true;
+};
+
+// Filled on the way to the agreement and emptied by the next appearance that asks for it.
+std::optional<Draft> keptDraft;
+
+void keepDraft(const uikit::UIViewController& controller, const QRegisterView& dialog, bool isAgree) {
+    uikit::UIViewController* const host = controller.parentViewController();
+    if (!host) {
+        // Without a host no later dialog could be told to be the successor of this one.
+        keptDraft.reset();
+        return;
+    }
+    keptDraft = Draft{host->weak_from_this(), dialog.userNameField()->text(),
+                      dialog.passwordField()->text(), isAgree};
+}
+
+// The draft kept under the controller's own host, or nothing. Either way none is kept afterwards.
+std::optional<Draft> takeDraft(const uikit::UIViewController& controller) {
+    std::optional<Draft> draft = std::exchange(keptDraft, std::nullopt);
+    if (!draft) {
+        return std::nullopt;
+    }
+    const auto host = draft->host.lock();
+    if (!host || host.get() != controller.parentViewController()) {
+        return std::nullopt;
+    }
+    return draft;
+}
+
+// Closed fields refuse the keyboard even while one of them is still the first responder.
+void setTakesTyping(const QRegisterView& dialog, bool takes) {
+    dialog.userNameField()->setEnabled(takes);
+    dialog.passwordField()->setEnabled(takes);
+}
+
+// The fields are closed only while a registration waits for its answer.
+bool isRegistering(const QRegisterView& dialog) {
+    return !dialog.passwordField()->isEnabled();
+}
+
 }  // namespace
 
 QeRegisterViewController::~QeRegisterViewController() {
@@ -44,16 +98,30 @@
 
 void QeRegisterViewController::viewDidLoad() {
     // Set once per loaded view, so a tick the player removes stays removed when the dialog appears
-    // again.
+    // again. After a visit to the agreement the view is a new one, and viewWillAppear() brings the
+    // kept tick back.
     isAgree_ = true;
     registerView()->setDelegate(this);
 }
 
 void QeRegisterViewController::viewWillAppear(bool animated) {
     const auto dialog = registerView();
-    // Each appearance draws a new name and password and overwrites whatever the fields held.
-    dialog->userNameField()->setText(generatedUserName());
-    dialog->passwordField()->setText(generatedPassword());
+    if (isRegistering(*dialog)) {
+        // The account in the fields is on its way to the server, and the success callback reads
+        // the password from there, so it must not be replaced now.
+        return;
+    }
+    if (const std::optional<Draft> draft = takeDraft(*this)) {
+        // Back from the agreement: the player finds the dialog as it was left.
+        dialog->userNameField()->setText(draft->userName);
+        dialog->passwordField()->setText(draft->password);
+        isAgree_ = draft->isAgree;
+    } else {
+        // Any other appearance draws a new name and password and overwrites whatever the fields
+        // held.
+        dialog->userNameField()->setText(generatedUserName());
+        dialog->passwordField()->setText(generatedPassword());
+    }
     dialog->setChecksAgreeButton(isAgree_);
 }
 
@@ -83,6 +151,8 @@
             view.setChecksAgreeButton(isAgree_);
             break;
         case QRegisterView::AgreementTag:
+            // Before the switch, which takes this controller from the host the draft is kept under.
+            keepDraft(*this, view, isAgree_);
             QDialogSwitch::switchDialog(
                 *this, std::make_shared<QeBulletinViewController>(QeBulletinViewController::AgreementType));
             break;
@@ -133,8 +203,12 @@
     }
     qelDebugLine("qelplay--请求注册");
     PublicKit::showLoadingView(dialog, "正在请求...");
+    // The loading view does not take the keyboard away, so the fields are closed as well. This
+    // comes before the request, so that any failure it reports finds them closed and opens them.
+    setTakesTyping(*dialog, false);
     const auto self = std::static_pointer_cast<QeRegisterViewController>(shared_from_this());
     if (!HttpManager::getInstance().requestWithParaValue(name + "|" + password, self, registerRequest)) {
+        setTakesTyping(*dialog, true);
         // The loading view goes first and the reason follows as an alert, as in the failure
         // callback.
         PublicKit::hideLoadingView(dialog);
@@ -148,8 +222,11 @@
     if (type != registerRequest) {
         return;
     }
+    const auto dialog = registerView();
+    // The fields have been closed since the request went out, so this is the registered password.
     // This dialog has no remember box, so true stands where the login dialog passes its flag.
-    QLoginCompletion::storeUser(data, registerView()->passwordField()->text(), true);
+    QLoginCompletion::storeUser(data, dialog->passwordField()->text(), true);
+    setTakesTyping(*dialog, true);
     qelDebugLine("qelplay--注册成功");
     QLoginCompletion::markPrizePacks(true);
     QLoginCompletion::reportBasicLog("1", "请求统计注册成功", "请求统计注册失败");
@@ -164,8 +241,9 @@
 void QeRegisterViewController::httpRequestDidFailedWithMessage(
     const HttpRequestIdentifier& request, const std::string& message, int type,
     const HttpRequestIdentifier& requestIdentifier) {
-    // Done before the type is tested, so a failure of any type takes down the loading view, while
-    // only a registration's is alerted.
+    // Done before the type is tested, so a failure of any type opens the fields and takes down the
+    // loading view, while only a registration's is alerted.
+    setTakesTyping(*registerView(), true);
     PublicKit::hideLoadingView(view());
     if (type == registerRequest) {
         qelDebugLine("qelplay--注册失败");
